The write-back trace test accepts request traces it should reject. Two requests into the same FAT copy pass as long as the total does not exceed the number of copies. A FAT byte can change on the volume without any traced write accounting for it. The final boot sector write is dropped from the requests without checking that it belongs to a journaled run. Make the test fail in these three situations. Also cover a FAT12 volume with 4 KB clusters in place and the 2 KB cluster FAT16 volume with a journal, so that the trace can be trusted as evidence.

The test reads the request trace of one run and checks the shape of the final write-back. Three of its conclusions are weaker than they look. It counts FAT writes only in total, it takes the trace as a complete record, and it discards the closing write to the boot sector without remembering that it did so. I want each of these to become a real check, and I want two more volume and mode combinations to go through all of them.

The counting problem is the clearest. Between the data flush and the FAT flush, the loop checks that each write lies between fat_start and the end of the last copy, and increments fat_writes. Afterwards only the total is compared with fats. A total cannot show which copy a request went to, so one copy written in two pieces and another not written at all looks the same as one request per copy.

Take a floppy-like layout with fat_start 512, fat_bytes 4608 and two copies. The first copy is then bytes 512 up to 5120 and the second is 5120 up to 9728. Suppose the FAT part of the trace holds a write of 1024 bytes at 512 and a write of 512 bytes at 3072. Today both writes are in range, fat_writes is 2, and 2 is not more than fats, so the test passes. With a count per copy, the first copy is touched by two requests and the check fails, naming copy 0.

I count the requests that touch a copy, and do not demand that each request stay inside one copy. The copies are adjacent, so a write-back that joins neighbouring ranges may legitimately send both in a single request. The present lower bound of one FAT write already allows that. An overlap test handles this case properly: a request spanning both copies counts once for each of them, and both counts stay at 1. The overlap uses half-open ranges, so a request ending exactly at 5120 does not count for the second copy.

The second weakness is that the trace is never compared with the volume. If the program changed part of a FAT and left that request out of the trace, the remaining requests could still satisfy the checks on their shape. The fsck.fat run does not help here, because it looks at the image and knows nothing of the trace. The test already holds the image from before the run in boot, so it can read the image again afterwards and ask whether each changed FAT byte lies in some traced write.

With the same layout, assume bytes 592 and 5200 change, which is the same position in each copy, while the trace shows only the write of 1024 bytes at 512. That write covers 592 but not 5200. The present lines see one FAT write and accept it. The new helper first_untraced_change returns 5200 where the test expects 9728, the end of the FATs, so the failure also gives the offset to look at.

I let that comparison use the writes of the whole run, not just those between the last flushes. I do not know from these lines whether a FAT sector may also be written earlier, for instance at an intermediate point of a long run, and such a write would be a perfectly good explanation for a changed byte. I also limit it to the FAT area. Extending it to file data would make this test depend on how data moves are traced, which is a separate question from how the tables are written. Writes that change nothing stay acceptable, because the check goes from changed bytes to requests and not the other way round.

The third weakness is in drive_requests. When the last two requests are a write at offset 0 and one more request, it removes both so that the rest of the test sees the directories' flush at the end. The comment says this write is the journal's, taking off the mid-run mark, but the function applies the rule to any run and tells nobody. A journaled run that never took the mark off would pass, and so would an in-place run that ended by writing the boot sector.

I considered passing the journal setting into drive_requests so that it trims only when a journal is expected. A stray boot sector write in place would then show up as a confusing failure about directory writes, and a missing one in a journaled run would still go unnoticed. Returning the requests together with a mark_taken_off flag is better, because a single comparison with tc.journal covers both directions and has its own message. The expectation rests on the comments, which attribute the mark to the journal alone.

For coverage I add FAT12_4K in place and FAT16_2K with a journal. Both are recipes that images.h offers, and FAT16_2K already runs here in place, so the journaled variant shows the same volume under both modes. FAT12 with 4 KB clusters gives a different ratio of table to data from the floppy. I leave the fixture recipes out because the header comment limits this file to volumes made by mkfs.fat and mtools.

The existing assertions keep their meaning. The end of the FATs is now needed in several places, so I name it fat_end and use it in the two range checks as well, with the same value as before. The comparison indexes both images at the same offsets, so the test first asserts that the image size is unchanged. std::min and std::max need the algorithm header. The header comment should also state the new guarantees, since it is where a reader learns what this test promises.

@@ -3,9 +3,12 @@
 // request each, a flush, the directories in requests of which none continues
 // the one before (they would have been joined), a flush; on volumes made by
 // mkfs.fat and mtools, in place and with a journal (whose mark on the boot
-// sector is taken off after it).
+// sector is taken off after it; a run in place ends without that write).
+// The trace also has to account for what the run did to the FATs: each byte
+// of them that changed on the volume lies in a write of the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -20,14 +23,24 @@
 struct Request {
     char kind;
     uint64_t offset, length;
+
+    // Whether it has a byte in common with [begin, end).
+    bool touches(uint64_t begin, uint64_t end) const { return offset < end && begin < offset + length; }
+};
+
+struct DriveTrace {
+    std::vector<Request> requests;
+    bool mark_taken_off = false;  // the run ended with a write to the boot sector and its flush
 };
 
 // The drive's requests of a trace, in order, flushes that follow a flush
 // left out, and without the journal's last write to the boot sector (the
-// volume's mid-run mark taken off) and its flush.
-std::vector<Request> drive_requests(const std::string& path) {
+// volume's mid-run mark taken off) and its flush; mark_taken_off tells
+// whether these two were there.
+DriveTrace drive_requests(const std::string& path) {
     std::ifstream in(path);
-    std::vector<Request> out;
+    DriveTrace trace;
+    std::vector<Request>& out = trace.requests;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -37,9 +50,26 @@
         if (r.kind == 'f' && !out.empty() && out.back().kind == 'f') continue;
         out.push_back(r);
     }
-    if (out.size() >= 3 && out[out.size() - 2].kind == 'w' && out[out.size() - 2].offset == 0)
+    if (out.size() >= 3 && out[out.size() - 2].kind == 'w' && out[out.size() - 2].offset == 0) {
         out.resize(out.size() - 2);
-    return out;
+        trace.mark_taken_off = true;
+    }
+    return trace;
+}
+
+// The first byte of [begin, end) that differs between the two images and
+// lies in no write of the requests; `end` when there is none.
+uint64_t first_untraced_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                               const std::vector<Request>& requests, uint64_t begin, uint64_t end) {
+    std::vector<bool> written(end - begin);
+    for (const Request& r : requests) {
+        if (r.kind != 'w' || !r.touches(begin, end)) continue;
+        const uint64_t stop = std::min(end, r.offset + r.length);
+        for (uint64_t at = std::max(begin, r.offset); at < stop; ++at) written[at - begin] = true;
+    }
+    for (uint64_t at = begin; at < end; ++at)
+        if (before[at] != after[at] && !written[at - begin]) return at;
+    return end;
 }
 
 struct TraceCase {
@@ -67,7 +97,14 @@
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     ASSERT_TRUE(run_quiet("fsck.fat -n " + image));
 
-    const std::vector<Request> requests = drive_requests(trace);
+    const DriveTrace drive = drive_requests(trace);
+    EXPECT_EQ(drive.mark_taken_off, tc.journal) << "the last write to the boot sector is the journal's";
+    const std::vector<Request>& requests = drive.requests;
+    const uint64_t fat_end = fat_start + fats * fat_bytes;
+    const std::vector<uint8_t> after = read_file(image);
+    ASSERT_EQ(after.size(), boot.size());
+    EXPECT_EQ(first_untraced_change(boot, after, requests, fat_start, fat_end), fat_end)
+        << "a byte of the FATs changed without a write in the trace";
     std::vector<size_t> flushes;
     for (size_t k = 0; k < requests.size(); ++k)
         if (requests[k].kind == 'f') flushes.push_back(k);
@@ -79,16 +116,24 @@
         const Request& w = requests[k];
         ASSERT_EQ(w.kind, 'w') << k;
         EXPECT_GE(w.offset, fat_start);
-        EXPECT_LE(w.offset + w.length, fat_start + fats * fat_bytes);
+        EXPECT_LE(w.offset + w.length, fat_end);
         ++fat_writes;
     }
     EXPECT_GE(fat_writes, 1u);
     EXPECT_LE(fat_writes, fats);
+    // One request may span adjacent copies; it counts for each of them.
+    for (uint64_t copy = 0; copy < fats; ++copy) {
+        const uint64_t begin = fat_start + copy * fat_bytes;
+        size_t touching = 0;
+        for (size_t k = data_flush + 1; k < fat_flush; ++k)
+            if (requests[k].touches(begin, begin + fat_bytes)) ++touching;
+        EXPECT_LE(touching, 1u) << "FAT copy " << copy << " is written in pieces";
+    }
     size_t dir_writes = 0;
     for (size_t k = fat_flush + 1; k + 1 < requests.size(); ++k) {
         const Request& w = requests[k];
         ASSERT_EQ(w.kind, 'w') << k;
-        EXPECT_GE(w.offset, fat_start + fats * fat_bytes) << "a directory write in the FAT";
+        EXPECT_GE(w.offset, fat_end) << "a directory write in the FAT";
         if (k > fat_flush + 1) {
             const Request& before = requests[k - 1];
             EXPECT_NE(before.offset + before.length, w.offset) << "request " << k << " continues the one before";
@@ -101,7 +146,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Volumes, WriteBackTrace,
     ::testing::Values(TraceCase{"floppy_fat12_in_place", e2e::Recipe::FLOPPY_FAT12, false},
+                      TraceCase{"fat12_4k_clusters_in_place", e2e::Recipe::FAT12_4K, false},
                       TraceCase{"fat16_2k_clusters_in_place", e2e::Recipe::FAT16_2K, false},
+                      TraceCase{"fat16_2k_clusters_journaled", e2e::Recipe::FAT16_2K, true},
                       TraceCase{"fat16_512_byte_clusters_journaled", e2e::Recipe::FAT16_512, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
